A setting's name has to be written twice, once in the list of names and once in the code that takes its value, and the two must agree by hand. The limits of the number settings are likewise typed once for the check and again in the warning, and so is the size limit of the settings file. Adding or changing a setting therefore means keeping several places in step. A setting's name, accepted values and warning wording should be stated once, with each limit in a warning coming from the limit that is checked. Accepted values, stored results and warning texts must stay exactly as they are.

The present code knows each setting twice. `setting_names` lists the eleven names, and `setting_named` turns a name into its place in that list. `apply` then receives the name as a string and compares it again, first against the entries for the actions and then against literals such as `"screen"` and `"hud"`. Nothing ties the two together except the care of whoever writes the next setting.

`parse_settings` relies on that agreement. It calls `setting_named`, passes the name to `apply`, and when no problem comes back it records the line in `set_on[setting]`. The comment there says that an empty problem means `apply` knew the name, so `setting` is not -1. That is true today, but only because both lists happen to hold the same names. In the other direction, a name that is listed but missing from `apply` would be reported as an unknown setting, although it has a place in the list.

The second duplication is in the wording. For `scale`, the limits 1 and 64 are arguments to `whole_number` and also part of the literal "scale is a whole number from 1 to 64, not ". `gamepad_fire` does the same with 1 and 32. `grace` already builds its upper limit from `longest_grace`, but its 0 is still typed in both places. The warning for a file that is too large spells out 64 KiB, under a comment admitting that the number has to follow `largest_settings_file` by hand.

The six settings that are not actions come in only two shapes. `screen`, `gamepad` and `hud` each choose between two words, while `scale`, `gamepad_fire` and `grace` each take a number within limits. The warnings within each shape share a pattern as well, so two small helpers can both check the value and word the refusal from the same arguments. I call them `read_choice` and `read_number`.

The fields they fill do not share one type. In the settings struct `full_screen`, `scale`, `grace` and `hud` are optionals, while the gamepad's `enabled` and `fire_button` are a plain `bool` and `int`. Making the helpers templates on the field lets plain assignment work for both. Each helper assigns only after the value has passed its check, so a refused value leaves the setting as it was, which is what the present branches do too.

The two words of a choice need some care, because the order in the warning is not always true first. `gamepad` and `hud` say "on or off", where the first word means true, but `screen` says "window or fullscreen", where the first word means `full_screen` is false. `read_choice` therefore takes the words in the order of the message, plus a flag for what the first one means. For `screen = fullscreen` the flag is false and the value is not the first word, so the comparison of the two gives true. For `screen = window` it gives false. Both match what the present branch stores.

The names then go into one table, `known_settings`, where each row holds a name and a function that reads its value. Captureless lambdas convert to function pointers, so the table can stay `constexpr` like the list it replaces. A smaller step would be to keep the chain of comparisons in `apply` and only call the helpers from it. That would cure the repeated limits but leave the six names in that chain written twice, so I prefer the table.

The five actions stay a special case. Their value is a list of keys, and where it is stored depends on the action's place in the list, because `s.keys` is indexed by it. The table keeps them first and in the same order, with no reader, and `apply` handles any place below `action_count` itself. Giving them readers as well would mean moving the whole key loop for no gain. The cost is a null pointer in five rows, so the comment on the struct says why it is there and that the order matters.

`apply` now takes the place in the table instead of the name. It fetches the name from the row because the key messages still contain it. For an action it runs the key code under a plain `if` instead of a search through the names, and otherwise it calls the row's reader. It no longer needs an answer for a name it does not know, since it is never called with one.

The unknown name moves to `parse_settings`, where the lookup happens. When `setting_named` gives -1, the problem is "unknown setting " with the quoted name, as before, and `setting` stays -1, which `fault` already documents as naming no setting. When the name is known, the value goes to `apply`, and `set_on` is written only in that branch. The index no longer depends on an agreement between two lists, so the old explanation can go, while the remark about a later good line stays.

Two inputs show that nothing changes for the player. With `scale = 65`, the present code calls `whole_number` with 1 and 64, gets false and returns "scale is a whole number from 1 to 64, not '65'". The new row passes "a whole number", 1 and 64 to `read_number`, which fails the same check and puts together the same sentence. With `sclae = 2`, the present code finds no place, falls through the comparisons in `apply` and ends at "unknown setting 'sclae'". The new code gives the same text directly after the lookup.

For the oversized file, I compute the figure in the warning as `largest_settings_file / 1024`. The constant is 64 * 1024, so the text still reads 64 KiB, and the comment asking for care by hand is no longer needed. The division would round down if the limit ever stopped being a whole number of KiB, which seems an unlikely choice for such a limit.

Two comments elsewhere need attention. The one at the top of the file says that each name and value is handed to `apply`, which stops being true, so it should describe the lookup and mention where a new setting goes. The remark that values are compared exactly as written, so that "Window" is refused while key names may be in either case, belongs with `read_choice` now, because that is where the comparison happens.

The callers keep the same functions with the same signatures, and the existing tests should hold without changes. Tests for this should pin the exact warning for a refused value of each of the six settings, since those sentences are now assembled from parts. They should also check both words of `screen`, where the meaning of the first word is reversed, and both ends of each number's range. One case per action is worthwhile too, confirming that its keys land in the right entry of `keys`, because that depends on the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the settings file into a desktop_settings that starts out as the defaults.
- * read_settings_file fetches the text, and parse_settings cuts it into lines and hands each name
- * and value to apply, which changes the settings only when the whole value is understood. Faults
+ * read_settings_file fetches the text, and parse_settings cuts it into lines, finds each name in
+ * known_settings and hands its value to apply, which changes the settings only when the whole
+ * value is understood. A new setting needs one row there and a field to keep it in. Faults
  * are collected along the way and worded after the last line, because what holds instead of a bad
  * line can depend on a later one. Nothing here stops the start: each problem ends as a warning
  * text for the caller.
@@ -94,24 +95,68 @@
     return value >= low && value <= high;
 }
 
-// The settings a line can name; the first five are the actions, in the
-// order of the key bindings.
-constexpr const char* setting_names[] = {"left", "right", "up", "down", "fire",
-                                         "screen", "scale", "gamepad", "gamepad_fire", "grace", "hud"};
+// Reads one of two words into target: first stands for first_means, second for the opposite. The
+// words are compared exactly as written, so "Window" is refused, while key names may be in either
+// case. Gives "" when the value was understood, else what is wrong.
+template <class field>
+std::string read_choice(field& target, const std::string& name, std::string_view value, const char* first,
+                        const char* second, bool first_means) {
+    if (value != first && value != second)
+        return name + " is " + first + " or " + second + ", not " + quoted_word(value);
+    target = (value == first) == first_means;
+    return "";
+}
+
+// The same for a number from low to high; what says in words which kind of number it is.
+template <class field>
+std::string read_number(field& target, const std::string& name, std::string_view value, const char* what, int low,
+                        int high) {
+    int n = 0;
+    if (!whole_number(value, low, high, n))
+        return name + " is " + what + " from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+               quoted_word(value);
+    target = n;
+    return "";
+}
+
+// A setting a line can name, and what reads its value. An action has no reader: its value is a
+// list of keys, which apply reads itself.
+struct setting_entry {
+    const char* name;
+    std::string (*read)(desktop_settings& s, const std::string& name, std::string_view value);
+};
+
+// The first five are the actions, in the order of the key bindings.
+constexpr setting_entry known_settings[] = {
+    {"left", nullptr}, {"right", nullptr}, {"up", nullptr}, {"down", nullptr}, {"fire", nullptr},
+    {"screen",
+     [](auto& s, auto& name, auto value) { return read_choice(s.full_screen, name, value, "window", "fullscreen", false); }},
+    {"scale",
+     [](auto& s, auto& name, auto value) { return read_number(s.scale, name, value, "a whole number", 1, 64); }},
+    {"gamepad",
+     [](auto& s, auto& name, auto value) { return read_choice(s.gamepad.enabled, name, value, "on", "off", true); }},
+    {"gamepad_fire",
+     [](auto& s, auto& name, auto value) { return read_number(s.gamepad.fire_button, name, value, "a button number", 1, 32); }},
+    {"grace",
+     [](auto& s, auto& name, auto value) { return read_number(s.grace, name, value, "a number of frames", 0, longest_grace); }},
+    {"hud",
+     [](auto& s, auto& name, auto value) { return read_choice(s.hud, name, value, "on", "off", true); }},
+};
 // Also the size of set_on in parse_settings, which is indexed by a setting's place in this table.
-constexpr int setting_count = static_cast<int>(std::size(setting_names));
-
-// The setting a name stands for, or -1.
+constexpr int setting_count = static_cast<int>(std::size(known_settings));
+
+// The place in the table of the setting a name stands for, or -1.
 int setting_named(std::string_view name) {
     for (int i = 0; i < setting_count; ++i)
-        if (name == setting_names[i]) return i;
+        if (name == known_settings[i].name) return i;
     return -1;
 }
 
-// One setting's line; "" when it was understood, else what is wrong.
-std::string apply(desktop_settings& s, const std::string& name, std::string_view value) {
-    for (int a = 0; a < action_count; ++a) {
-        if (name != setting_names[a]) continue;
+// Takes the value for the setting at this place in the table; "" when it was understood, else what
+// is wrong.
+std::string apply(desktop_settings& s, int setting, std::string_view value) {
+    const std::string name = known_settings[setting].name;
+    if (setting < action_count) {
         // Gathered apart from the settings, so a bad word late in the list leaves the earlier
         // binding whole.
         std::vector<int> keys;
@@ -125,52 +170,10 @@
         if (keys.empty()) return name + " needs at least one key";
         // The list replaces the action's keys, the default among them: after "fire = CTRL" the
         // space bar no longer fires.
-        s.keys[static_cast<size_t>(a)] = std::move(keys);
+        s.keys[static_cast<size_t>(setting)] = std::move(keys);
         return "";
     }
-    // Setting names and these values are compared exactly as written, so "Window" is refused,
-    // while key names may be in either case.
-    if (name == "screen") {
-        if (value == "window") s.full_screen = false;
-        else if (value == "fullscreen") s.full_screen = true;
-        else return "screen is window or fullscreen, not " + quoted_word(value);
-        return "";
-    }
-    if (name == "scale") {
-        int n = 0;
-        if (!whole_number(value, 1, 64, n)) return "scale is a whole number from 1 to 64, not " + quoted_word(value);
-        s.scale = n;
-        return "";
-    }
-    if (name == "gamepad") {
-        if (value == "on") s.gamepad.enabled = true;
-        else if (value == "off") s.gamepad.enabled = false;
-        else return "gamepad is on or off, not " + quoted_word(value);
-        return "";
-    }
-    if (name == "gamepad_fire") {
-        int n = 0;
-        if (!whole_number(value, 1, 32, n))
-            return "gamepad_fire is a button number from 1 to 32, not " + quoted_word(value);
-        s.gamepad.fire_button = n;
-        return "";
-    }
-    if (name == "grace") {
-        int n = 0;
-        if (!whole_number(value, 0, longest_grace, n))
-            return "grace is a number of frames from 0 to " + std::to_string(longest_grace) + ", not " + quoted_word(value);
-        s.grace = n;
-        return "";
-    }
-    if (name == "hud") {
-        if (value == "on") s.hud = true;
-        else if (value == "off") s.hud = false;
-        else return "hud is on or off, not " + quoted_word(value);
-        return "";
-    }
-    // Such a name has no place in setting_names, so parse_settings reports the line as ignored
-    // rather than naming a default.
-    return "unknown setting " + quoted_word(name);
+    return known_settings[setting].read(s, name, value);
 }
 
 }  // namespace
@@ -237,12 +240,17 @@
         if (equals == std::string_view::npos) {
             problem = "not a setting (name = value): " + quoted_word(line);
         } else {
-            const std::string name(trimmed(line.substr(0, equals)));
+            const std::string_view name = trimmed(line.substr(0, equals));
             setting = setting_named(name);
-            problem = apply(s, name, trimmed(line.substr(equals + 1)));
-            // An empty problem means apply knew the name, so setting is not -1 here. A later good
-            // line overwrites the number, just as its value overwrites the earlier value.
-            if (problem.empty()) set_on[setting] = line_number;
+            if (setting < 0) {
+                // No setting, so no default to name: the line is reported as ignored.
+                problem = "unknown setting " + quoted_word(name);
+            } else {
+                problem = apply(s, setting, trimmed(line.substr(equals + 1)));
+                // A later good line overwrites the number, just as its value overwrites the
+                // earlier value.
+                if (problem.empty()) set_on[setting] = line_number;
+            }
         }
         if (problem.empty()) continue;
         // The count goes on past the limit although the fault itself is dropped; the closing line
@@ -285,9 +293,8 @@
             warnings.push_back(path + ": not a regular file; the defaults are used");
             break;
         case read_failure::too_large:
-            // The size in this text is written by hand and must follow largest_settings_file when
-            // that changes.
-            warnings.push_back(path + ": larger than a settings file can be (64 KiB); the defaults are used");
+            warnings.push_back(path + ": larger than a settings file can be (" +
+                               std::to_string(largest_settings_file / 1024) + " KiB); the defaults are used");
             break;
         // A failure that came without a reason is reported like an unreadable file.
         case read_failure::none:
